Selecting a sensor that is already on the paired-sensor list is tested only where it fails. No test here shows that a successful selection is saved at once, moves the mark, leaves the other device type's sensor alone, and makes the screen answer correctly whether the program's sensor changed. Please cover those cases, including returning to the sensor that was current at opening. Also show that the link monitor connects to a sensor selected from the list without a search first, and that a selection whose save fails leaves the saved sensor as it was.

The comment at the top of the file describes the pairing road: a search finds the sensor, adding it makes it current, and the link monitor connects with its PIN. An everyday use of this screen is shorter than that. Someone with several paired sensors opens the list, picks another one and presses select. That is the path I want to pin down.

The place where the present tests choose a listed sensor and press kSelectId is in the failed-save test. Writes are let through again by FailFileWritesAfter(-1) only after the press, and the checks that follow expect the first type's radio button to be still checked and the list to be unchanged. The boxes expected at the end are 50015 twice and then 50126, so this test describes refusals. If a selection quietly saved nothing, or saved the wrong sensor, these lines would still pass.

The need matters because of what depends on the answer of the screen. DoModal promises 1 when the current sensor is another by name than at opening, or when the device type changed, and the caller then reloads the settings and lets the monitor connect anew. A wrong answer in one direction leaves the program talking to the old sensor, and a wrong answer in the other drops a good link for nothing.

I start with a small fixture helper, Select, which chooses a row and presses kSelectId, in the same way as the Delete helper just above it pairs a row with its button. It queues no answer for a message box, because a selection that succeeds should not ask anything. In the failed-save test the box is still queued by the AnswerBox call before the selection, so using the helper there keeps that order exactly.

The first new case uses the fixture with two heads and a gauge, the first head current. Take the second head, whose name ends in 33333, as the input. After Select, the settings read back while the screen is still open must name that head for type 1, the device type must still be 1, and the gauge for type 2 must keep the name ending in 22222. The marks go from a bullet on the first row to a bullet on the second, and Run must be true.

I read the settings inside the steps and not after Run has returned. If the program kept the choice in memory and saved it only on closing, a check after Run would pass all the same. Reading before kBackId is pressed is what makes "at once" a real requirement.

The same case then opens the screen a second time. The mark and the selected row must both be on the second head, which shows that the list is built from what was saved. Deleting that head must be refused with 50042, while deleting the first one must be asked with 50043 and carried out. Only one head is then left in the list, and two records remain in the file. This second run makes nothing current, so it must answer false.

The next case covers going away and coming back. The second head is selected, the name saved at that moment is kept, and then the first head is selected again. The saved name in between ends in 33333 and the final one ends in 11111, so two real selections took place, yet Run must be false. A program that simply remembered that select had been pressed would pass the first case and fail this one.

The third case is about two device types. It opens on type 1 with a current head and no current gauge, switches to type 2, selects the only gauge and switches back to type 1. The settings must then hold both the head and the gauge, with device type 1. The answer must be false, since the program's sensor is the head that was current at opening. The mark is read before and after the selection, so it also shows a type getting its first current sensor.

In the failed-save test I add one check on the settings file: the head's name must still be the one ending in 11111. Today the last line there checks only that the device type is 1. That says something about the failed radio button, but nothing about the failed selection, because choosing another head would leave the type at 1 in any case.

Checking the saved name does not prove that the address and the PIN went along with it. I could compare those fields directly, but that would fix in this test the form in which the address is stored, and I would have to check that form elsewhere first. Letting the monitor connect asks the question that matters, namely whether the saved sensor can be used, and it leaves the format alone.

So the last case starts the simulators and writes two gauges to the file. The current one is a gauge that no simulator answers for, and the other has the simulated gauge's address digits, 126fa00c01. Selecting the second and starting the monitor must end with m_connected at 1, the gauge's name in the monitor's own settings copy, and the stored PIN 5431. If the address stayed that of the first gauge, the link would not come up, and a wrong PIN would show in StoredPin.

The pairing test already contains the steps that follow a change: MarkDisconnected, Start, a wait of at most 15 seconds for the link, and Stop. The new case needs the same steps, so I move them into a fixture helper, ConnectAnew, and not into a second copy that could drift. The limit, the 20 ms pause and the order of the calls remain what they are, and the checks after Stop in the pairing test are untouched.

One case I leave out is a record that disappears from the card between listing and selecting. SelectRecord is declared to act only while the card holds the record as listed, but the message shown otherwise still has to be checked, and I do not want to guess its number. The comment at the top of the file gains a sentence about connecting to a sensor selected from the list, so that it describes both roads to a link.

@@ -3,7 +3,8 @@
 // one current, deleting refuses the current one, and the screen answers
 // whether the program's sensor changed. Pairing itself runs against the
 // sensor simulator: a search finds it, adding it makes it current, and the
-// link monitor then connects with its PIN.
+// link monitor then connects with its PIN. A sensor already on the list needs
+// no search: selected there, it is the one the monitor connects to.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -43,11 +44,28 @@
         AnswerBox(boxes, button);
         Press(dlg, CBTDeviceListDlg::kDeleteId);
     }
+    // The row chosen and made the current sensor.
+    static void Select(HWND dlg, int row)
+    {
+        Screen().m_list.SelectItem(row);
+        Press(dlg, CBTDeviceListDlg::kSelectId);
+    }
     BOOL Run(std::function<void(HWND)> steps, CLinkMonitor* monitor = nullptr)
     {
         Then([steps] { steps(FrontDialog()); });
         CLinkMonitor own;
         return RunScreen<CBTDeviceListDlg>(nullptr, owner, monitor ? monitor : &own);
+    }
+    // What the settings menu does after a change: the monitor starts again,
+    // without a link, and has 15 seconds to connect before it is stopped.
+    static void ConnectAnew(CLinkMonitor& monitor)
+    {
+        monitor.MarkDisconnected();
+        monitor.Start(nullptr);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!monitor.m_connected.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        monitor.Stop();
     }
     // Two heads and a gauge in the file, the first head current.
     void ThreeSensors()
@@ -105,6 +123,78 @@
         Press(dlg, CBTDeviceListDlg::kBackId);
     }));
     EXPECT_EQ(ReadSettings().deviceType, 4);
+}
+
+TEST_F(BTDeviceListTest, SelectingASensorSavesItAtOnceAndTellsTheChange)
+{
+    ThreeSensors();
+    ParamBlock saved{};
+    std::vector<std::u16string> boxes, marks, rows;
+    EXPECT_TRUE(Run([&](HWND dlg) {
+        Select(dlg, Row(u"LX412 33333"));
+        saved = ReadSettings();
+        marks = Marks();
+        Press(dlg, CBTDeviceListDlg::kBackId);
+    })) << "another head than at opening";
+    EXPECT_EQ(saved.deviceType, 1);
+    EXPECT_EQ(CurrentName(saved, 1), std::u16string(u"LX412 33333"));
+    EXPECT_EQ(CurrentName(saved, 2), std::u16string(u"QUN 22222")) << "the gauge's own sensor stays";
+    EXPECT_EQ(marks, (std::vector<std::u16string>{u"", u"\u2022"}));
+
+    // Opened again: the second head is marked and selected, and now it is the
+    // one that cannot be deleted, while the first one can.
+    EXPECT_FALSE(Run([&](HWND dlg) {
+        marks = Marks();
+        EXPECT_EQ(Screen().m_list.GetSelected(), Row(u"LX412 33333"));
+        Delete(dlg, Row(u"LX412 33333"), &boxes);
+        Delete(dlg, Row(u"LX412 11111"), &boxes);
+        rows = Rows();
+        Press(dlg, CBTDeviceListDlg::kBackId);
+    })) << "the same head as at this opening";
+    EXPECT_EQ(marks, (std::vector<std::u16string>{u"", u"\u2022"}));
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{LanguageText(50042), LanguageText(50043)}));
+    EXPECT_EQ(rows, std::vector<std::u16string>{u"LX412 33333"});
+    EXPECT_EQ(ReadRecords().size(), 2u);
+}
+
+TEST_F(BTDeviceListTest, SelectingTheSensorOfTheOpeningAgainTellsNoChange)
+{
+    ThreeSensors();
+    std::u16string between;
+    EXPECT_FALSE(Run([&](HWND dlg) {
+        Select(dlg, Row(u"LX412 33333"));
+        between = CurrentName(ReadSettings(), 1);
+        Select(dlg, Row(u"LX412 11111"));
+        Press(dlg, CBTDeviceListDlg::kBackId);
+    }));
+    EXPECT_EQ(between, std::u16string(u"LX412 33333"));
+    EXPECT_EQ(CurrentName(ReadSettings(), 1), std::u16string(u"LX412 11111"));
+}
+
+// A type without a current sensor gets its first one, and the other type keeps
+// its own: back on that type, the program's sensor is the one of the opening.
+TEST_F(BTDeviceListTest, SelectingForOneDeviceTypeLeavesTheOtherTypesSensor)
+{
+    ThreeSensors();
+    WriteSettings(1, [](ParamBlock& b) {
+        MakeCurrent(b, 1, u"LX412 11111", u"00126f000011", u"1111");
+        MakeCurrent(b, 2, u"", u"", u"");
+    });
+    std::vector<std::u16string> before, after;
+    EXPECT_FALSE(Run([&](HWND dlg) {
+        Press(dlg, kRadioType2);
+        before = Marks();
+        Select(dlg, Row(u"QUN 22222"));
+        after = Marks();
+        Press(dlg, kRadioType1);
+        Press(dlg, CBTDeviceListDlg::kBackId);
+    }));
+    EXPECT_EQ(before, std::vector<std::u16string>{u""});
+    EXPECT_EQ(after, std::vector<std::u16string>{u"\u2022"});
+    const ParamBlock saved = ReadSettings();
+    EXPECT_EQ(saved.deviceType, 1);
+    EXPECT_EQ(CurrentName(saved, 1), std::u16string(u"LX412 11111"));
+    EXPECT_EQ(CurrentName(saved, 2), std::u16string(u"QUN 22222"));
 }
 
 TEST_F(BTDeviceListTest, DeletingRefusesTheCurrentSensorAndRewritesTheFile)
@@ -195,8 +285,7 @@
         AnswerBox(&boxes);
         Press(dlg, kRadioType2);
         AnswerBox(&boxes);
-        Screen().m_list.SelectItem(Row(u"LX412 33333"));
-        Press(dlg, CBTDeviceListDlg::kSelectId);
+        Select(dlg, Row(u"LX412 33333"));
         qplat::FailFileWritesAfter(-1);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioType1), BST_CHECKED);
         EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"LX412 11111", u"LX412 33333"}));
@@ -210,6 +299,7 @@
     }));
     EXPECT_EQ(boxes, (std::vector<std::u16string>{LanguageText(50015), LanguageText(50015), LanguageText(50126)}));
     EXPECT_EQ(ReadSettings().deviceType, 1);
+    EXPECT_EQ(CurrentName(ReadSettings(), 1), std::u16string(u"LX412 11111")) << "the selection was not saved";
 }
 
 // A paired-sensor file that cannot be read (a link out of the root, a pipe or a folder in its
@@ -311,14 +401,8 @@
     EXPECT_EQ(boxes, std::vector<std::u16string>{LanguageText(50042)});
     EXPECT_EQ(Names(ReadRecords()), std::vector<std::u16string>{u"QUN 54321"});
 
-    // What the settings menu does then: the monitor starts again, without a
-    // link, and connects to the new sensor with its PIN.
-    monitor.MarkDisconnected();
-    monitor.Start(nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!monitor.m_connected.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    monitor.Stop();
+    // The monitor connects to the new sensor with its PIN.
+    ConnectAnew(monitor);
     EXPECT_EQ(monitor.m_connected.load(), 1);
     EXPECT_EQ(monitor.Params().deviceType, 2);
     EXPECT_EQ(qplat::StoredPin(0x00126FA00C01ULL), "5431");
@@ -327,4 +411,30 @@
     qplat::ResetCommDevices();
 }
 
+// Two gauges on the list, the current one out of reach: the other is selected,
+// with no search before, and the link monitor connects to it with its PIN.
+TEST_F(BTDeviceListTest, TheMonitorConnectsToAGaugeSelectedFromTheList)
+{
+    qplat::ResetCommDevices();
+    const auto sims = StartSimulators();
+    WriteRecords({Record(2, u"QUN 22222", u"126f000022"), Record(2, u"QUN 54321", u"126fa00c01")});
+    WriteSettings(2, [](ParamBlock& b) { MakeCurrent(b, 2, u"QUN 22222", u"00126f000022", u"2222"); });
+
+    CLinkMonitor monitor;
+    const BOOL changed = Run(
+        [&](HWND dlg) {
+            Select(dlg, Row(u"QUN 54321"));
+            Press(dlg, CBTDeviceListDlg::kBackId);
+        },
+        &monitor);
+    EXPECT_TRUE(changed);
+
+    ConnectAnew(monitor);
+    EXPECT_EQ(monitor.m_connected.load(), 1);
+    EXPECT_EQ(CurrentName(monitor.Params(), 2), std::u16string(u"QUN 54321"));
+    EXPECT_EQ(qplat::StoredPin(0x00126FA00C01ULL), "5431");
+    monitor.ClosePort();
+    qplat::ResetCommDevices();
+}
+
 }  // namespace
